The Crop tests check the undo state fully only for a selection cut at several zooms. The drag case and the case of a selection running past the edge look just at the picture and its display, so a crop that cannot be undone would pass there. The overhang is tried only at the bottom right corner, not past the right or bottom side alone. No case crops a result again. Please hold these crops to the same full check, cover the single sides, and cover a second crop, its undo and redo, and its request for a new selection.

The Crop tests judge a successful crop in two different ways. The loop over zoom levels checks the size and zoom, the pixels, `CuentaDeshacer`, `Modificado` and the caption of `mnuEditUndo`. The drag case and the case past the edge stop after `expectShownAtFullSize` and one comparison of the picture. The same command is therefore held to a strict standard in one place and to a looser one in two others.

That difference matters because the handler has to do two jobs: change the picture and record the change. If a crop of a dragged or overhanging selection cut the right pixels but added no undo entry, both shorter cases would still pass. The user would then lose the rest of the image without a way back, and might close the window without being asked to save.

The overhang case has a second weakness. It selects 20 by 20 pixels at (30, 25) in a 40 by 30 image, so the selection leaves the image on the right and at the bottom together. A clip that went wrong only when one side overhangs, for instance by treating both directions alike, could pass unnoticed.

The third gap is cropping again. The comment above the class says that a successful crop makes the undo list two entries long, which describes a first crop only. A user who trims an image in two steps relies on the second selection being read in the coordinates of the first result, and on undo returning one step at a time. I want a case that pins both down.

I put the full check in one method of the `Crop` class, `expectCroppedTo`, which takes the part of the original that must remain. It calls `expectShownAtFullSize`, compares the picture with `original.copy`, and calls `expectOneEdit` with the label Crop. The fixture's `expectOneEdit` already compares `CuentaDeshacer` with 2, `Modificado` with 1 and the undo caption, and it also checks the `Descripcion` of the current entry, so the zoom loop loses no check and gains one.

The alternative is to repeat the three undo expectations in the drag and overhang cases. That would close today's gap, but the next case could drift in the same way, since nothing ties the lists together. I also considered moving the method into the shared fixture, but it names one command and compares with a part of the original, so it belongs with these tests. A small `crop` method beside it selects a rectangle and calls the handler, which keeps the new cases short.

In the zoom loop, each pass rebuilds its starting point by hand: it sets the picture and the tag, empties the undo list, adds the original and clears `Modificado`. The fixture's `show` does all of that, and also drops any selection and returns to 100 %. I call `show(original)` there, before `AjustarSiempre` and the zoom are set for the pass, so the pass still starts its crop at the intended zoom. Passing `original` is safe even though `show` assigns that member again, because the assignment comes last and takes the picture that was just shown.

The overhang case becomes a table of three selections. The old corner selection stays, with the same expected 10 by 5 result. For the right side alone I select 20 by 10 at (30, 5): only columns 30 to 39 exist, so 10 by 10 pixels from (30, 5) must remain. For the bottom alone I select 10 by 20 at (5, 25): only rows 25 to 29 exist, so 10 by 5 pixels must remain. Each row starts from `show(original)`, because `expectCroppedTo` requires exactly one edit on top of the starting entry.

The corner row shows what the stricter check changes. Under the present lines, the selection (30, 25, 20, 20) passes as soon as the display is 10 by 5 and the pixels equal `original.copy(30, 25, 10, 5)`. With `expectCroppedTo`, it must also leave `CuentaDeshacer` at 2, `Modificado` at 1 and the caption at "&Undo Crop". A crop that left the count at 1 would pass before and fail now.

For the second crop I choose offsets that differ in both directions. The first crop takes (2, 3, 10, 20), and the second takes (3, 4, 5, 6) of that result. In the original, the second part starts at (2 + 3, 3 + 4), so the picture must equal `original.copy(5, 7, 5, 6)`. A handler that still used the first image would give `original.copy(3, 4, 5, 6)`, which is a different region. `CuentaDeshacer` must be 3, so `expectOneEdit` does not fit here and the case spells out its own expectations.

The same case then undoes twice and redoes twice. The first undo must show the 10 by 20 result again, with Crop named in both the undo and the redo captions, because one crop lies on each side of that state. The second undo must give the 40 by 30 original. The two redos must then lead through the first result to the second. I do not check the undo caption at the original, since its wording at that point is not the subject of this case.

The last case covers the selection that a crop consumes. `expectShownAtFullSize` requires `HaySeleccion` to be false after a crop, so a further click on the command must ask for an area with "Select an area before cropping". Calling `expectCroppedTo` again with the same rectangle after that message shows that the refused click changed neither the picture nor the undo list. This is the situation of a user who clicks Crop twice by mistake.

I leave out a selection that starts left of or above the image, because I would first have to check what the handler does with negative coordinates. The class comment needs rewording, since the count no longer stops at two: each successful crop adds one entry and a refused one adds none. Only the tests change, so the program behaves as before. I expect the new cases to pass with the present handler, and running the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include "toolkit/Screen.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace zt {
 namespace {
@@ -15,9 +16,23 @@
 // Crops a 40 by 30 pixel image through the main window's menu handler and checks the picture, its
 // zoom and size tag, and the undo state. A selection is set first, by select() or by a simulated
 // drag, and the handler then cuts that part and shows it at full size. The undo list starts with
-// one entry, the original image, so a successful crop makes it two and a refused one leaves it at
-// one.
-class Crop : public EditTest {};
+// one entry, the original image; each successful crop adds one and a refused one adds none.
+class Crop : public EditTest {
+protected:
+    // Selects the rectangle, in image pixels, and crops to it.
+    void crop(const QRect &sel)
+    {
+        select(sel.x(), sel.y(), sel.width(), sel.height());
+        f->mnuImageCrop_Click();
+    }
+    // The viewer shows that part of the original, and one crop is the only edit so far.
+    void expectCroppedTo(const QRect &parte)
+    {
+        expectShownAtFullSize(parte.width(), parte.height());
+        EXPECT_EQ(f->imaImagen.Picture(), original.copy(parte));
+        expectOneEdit(QStringLiteral("Crop"));
+    }
+};
 
 TEST_F(Crop, WithoutASelectionItAsksForOneAndChangesNothing)
 {
@@ -64,23 +79,14 @@
     } casos[] = {{100, false}, {300, false}, {50, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.zoom);
-        f->imaImagen.setPicture(original);
-        f->imaImagen.setTag(TagTamano(40 * 15, 30 * 15));
-        // Each pass needs a fresh start: the list is emptied and the original added without a
-        // name, so that the crop becomes entry two.
-        VaciaDeshacer();
-        AnadeDeshacer(f->imaImagen, QString());
-        Modificado = 0;
+        // Each pass needs a fresh start, with the original as the only undo entry.
+        show(original);
         AjustarSiempre = c.ajustar;
         zoomTo(c.zoom);
         select(2, 3, 10, 20);
 
         f->mnuImageCrop_Click();
-        expectShownAtFullSize(10, 20);
-        EXPECT_EQ(f->imaImagen.Picture(), original.copy(2, 3, 10, 20));
-        EXPECT_EQ(CuentaDeshacer, 2);
-        EXPECT_EQ(Modificado, 1);
-        EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Crop"));
+        expectCroppedTo(QRect(2, 3, 10, 20));
     }
 }
 
@@ -97,18 +103,28 @@
     ASSERT_FALSE(sel.isEmpty());
     EXPECT_EQ(sel.topLeft(), QPoint(4, 3));
     f->mnuImageCrop_Click();
-    expectShownAtFullSize(sel.width(), sel.height());
-    EXPECT_EQ(f->imaImagen.Picture(), original.copy(sel));
+    expectCroppedTo(sel);
 }
 
 TEST_F(Crop, ASelectionPastTheEdgeKeepsWhatLiesInsideAndTheTagFollows)
 {
     // The image ends at 40 by 30: from 30 only 10 of the 20 columns remain, and from 25 only 5 of
-    // the 20 rows.
-    select(30, 25, 20, 20);
-    f->mnuImageCrop_Click();
-    expectShownAtFullSize(10, 5);
-    EXPECT_EQ(f->imaImagen.Picture(), original.copy(30, 25, 10, 5));
+    // the 20 rows. Each side is passed alone first, then both together.
+    struct Caso {
+        const char *lado;
+        QRect seleccion;
+        QRect dentro;
+    } casos[] = {
+        {"right", QRect(30, 5, 20, 10), QRect(30, 5, 10, 10)},
+        {"bottom", QRect(5, 25, 10, 20), QRect(5, 25, 10, 5)},
+        {"right and bottom", QRect(30, 25, 20, 20), QRect(30, 25, 10, 5)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.lado);
+        show(original);
+        crop(c.seleccion);
+        expectCroppedTo(c.dentro);
+    }
 }
 
 TEST_F(Crop, UndoRestoresTheImageBeforeAtFullSizeAndRedoCropsAgain)
@@ -134,5 +150,45 @@
     EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Crop"));
 }
 
+TEST_F(Crop, ASecondCropCutsTheFirstResultAndUndoStepsBackThroughBoth)
+{
+    crop(QRect(2, 3, 10, 20));
+    const QImage primero = f->imaImagen.Picture();
+    // The second selection counts from the corner of the first result, so in the original it starts
+    // at (2 + 3, 3 + 4).
+    crop(QRect(3, 4, 5, 6));
+    expectShownAtFullSize(5, 6);
+    EXPECT_EQ(f->imaImagen.Picture(), original.copy(5, 7, 5, 6));
+    EXPECT_EQ(CuentaDeshacer, 3);
+
+    f->mnuEditUndo_Click();
+    expectShownAtFullSize(10, 20);
+    EXPECT_EQ(f->imaImagen.Picture(), primero);
+    // One crop lies on each side of this state.
+    EXPECT_EQ(f->mnuEditUndo.Caption(), QStringLiteral("&Undo Crop"));
+    EXPECT_EQ(f->mnuEditRedo.Caption(), QStringLiteral("&Redo Crop"));
+    f->mnuEditUndo_Click();
+    expectShownAtFullSize(40, 30);
+    EXPECT_EQ(f->imaImagen.Picture(), original);
+
+    f->mnuEditRedo_Click();
+    expectShownAtFullSize(10, 20);
+    EXPECT_EQ(f->imaImagen.Picture(), primero);
+    f->mnuEditRedo_Click();
+    expectShownAtFullSize(5, 6);
+    EXPECT_EQ(f->imaImagen.Picture(), original.copy(5, 7, 5, 6));
+}
+
+TEST_F(Crop, AfterACropItAsksForANewSelection)
+{
+    crop(QRect(2, 3, 10, 20));
+    expectCroppedTo(QRect(2, 3, 10, 20));
+
+    // The crop used up the selection, so a second click changes nothing.
+    expectMsgBox(QStringLiteral("Select an area before cropping"), tk::vbOK);
+    f->mnuImageCrop_Click();
+    expectCroppedTo(QRect(2, 3, 10, 20));
+}
+
 } // namespace
 } // namespace zt
